Listening on a single port and listening on a range of ports do the same socket work in two separate places, and they have drifted apart. When a single port is bound but listening on it then fails, the call returns TLSPIPE_LISTEN_FAILED although the caller's port has already been written; a range that fails leaves the port alone. Treat a port the same way in both cases, so that the caller's port is written only when the call succeeds. The returned statuses, the order of the ports tried and the reported address and family must stay as they are. No failure may leave a socket behind.

What listenOn does for one port exists twice. For a range it calls tryPort, which reports the address, makes a TCP socket, sets VX_ITCP_OPT_REUSEADDR, binds and listens. For a single port the same steps stand inline after the loop, with a status for each step that fails. Any later change to how a listening socket is prepared has to be made in both places, and nothing in the code forces them to agree.

They already disagree about the caller's port. In the range loop, *port is assigned after tryPort answers Try::Listening, so a failed range never touches it. In the inline sequence, *port is assigned between itcpBind and itcpListen. If the listen then fails, the caller gets TLSPIPE_LISTEN_FAILED together with a port number that looks like a result.

Take first 8000, end 0 and a caller variable that holds 0, and suppose the bind works but the listen does not. Today the variable becomes 8000 and the return value is TLSPIPE_LISTEN_FAILED. With the new lines the return value is the same and the variable still holds 0. With first 0 the present result is odder still, because the caller is left with a number that the system chose for a socket that has since been released.

The reason for two sequences is the Try enum. PortTaken covers both a failed bind and a failed listen, which is all a range needs to know, but a single port has to tell TLSPIPE_LISTEN_BIND from TLSPIPE_LISTEN_FAILED. So tryPort cannot serve the single port as long as it throws that difference away.

I could extend the enum with one value per step and translate the values to statuses afterwards. That gives a second vocabulary that matches the module's statuses one for one, plus a switch to keep in step with it. It is simpler for tryPort to return the vxStatus of the step that failed: TLSPIPE_LISTEN_SOCKET, TLSPIPE_LISTEN_BIND, TLSPIPE_LISTEN_NOPORT or TLSPIPE_LISTEN_FAILED. A single port returns that status as it is, and the enum has no job left.

The range then has to reduce these statuses to the answers it gives now. It stops on VX_OK and on TLSPIPE_LISTEN_SOCKET, because a missing TCP socket ends a range today as well. After any other status it goes on, and st is set back to TLSPIPE_LISTEN_NOPORT, so a range that runs out never returns the bind or listen status of its last port. Setting st to TLSPIPE_LISTEN_NOPORT before the loop covers the range that has no ports at all.

The example in the comment still works out. With first 8000 and end 8003, where 8000 is taken and 8001 is free, the present loop skips 8000, stores 8001 in *port and returns VX_OK. The new loop gets TLSPIPE_LISTEN_BIND for 8000, goes on, and gets VX_OK for 8001, and tryPort writes 8001 itself. With first and end both 8000 there is no try, the answer is TLSPIPE_LISTEN_NOPORT, and the address and family stay unwritten because reportAddress is still called only from inside a try.

Port 0 needs the most care, since only the single port can ask for it. The system chooses the number during the bind, so tryPort has to read it with itcpLocalPort afterwards. I keep that read between the bind and the listen, and I keep it conditional on the caller wanting the port. A caller who passes no port therefore still cannot fail with an unreadable one. The status raised on the sink for this failure moves along with the read. In a range the port is never 0, so this branch is never taken there.

For this, tryPort has to know where the caller's port goes, so ListenRequest gets a callerPort pointer beside callerAddress and callerKind. The number is kept in a local variable, bound, and is copied out only after itcpListen has succeeded. That one placement settles the inconsistency for both kinds of call.

Ownership is the other thing that makes the present code long. The record s is released by hand on every failing path of listenOn, and tryPort releases its TCP socket by hand as well. With bind, port read and listen now failing separately inside tryPort, three manual releases would be needed there. A std::unique_ptr with a small deleter is a better fit: the record goes through releaseSocket and a TCP socket without a record goes through vxObjectRelease, which are the two calls used now.

The owners also close a gap on the exception path. The comment at the top says that listen contains exceptions, but if something threw after newSocket had made the record, the raw pointer s would simply be lost. Most of the calls here are probably plain C slots that do not throw, so I do not expect this to happen in practice. Still, the guarantee comes for free once s is an owner.

The moment of handover matters. Today the single-port code stores the TCP socket in s->rawSocket straight after making it, so that releasing the record also releases the socket. In the new code the TCP socket stays in its own owner until it listens, and only then does listenOn move it into s->rawSocket and the record into *out. A failed single port therefore releases the TCP socket first and the record second. The range already works in that order, with a record whose rawSocket is not yet set, so releaseSocket copes with it.

The early exits become shorter but mean the same. A handle that isHandle refuses still gives VX_E_INVALID after the record has been made, and a failed wildcard address still returns its own status. Both now rely on the owner to release the record. The overview comment says that a single port is handled inline, which stops being true, so I rewrite that sentence and state when *port is written.

Tests should pin down the outcomes on both routes. A single free port and port 0 should return VX_OK with a usable number in *port, and a port that another listener holds should give TLSPIPE_LISTEN_BIND with *port untouched. A range whose first port is taken should land on the next one, and an empty range should give TLSPIPE_LISTEN_NOPORT. The listen failure is hard to provoke with real sockets, so it probably needs a vxItcpInstance whose vxItcpListen slot is replaced. That test should check for TLSPIPE_LISTEN_FAILED, an unchanged *port and no bytes left in the pool.

@@ -1,6 +1,8 @@
 // Listening sockets on the wildcard address: one port, or the first free
 // port of a range.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "internal.h"
 
@@ -10,9 +12,10 @@
 // Makes a socket record and gives it a TCP socket that is bound to the wildcard address and
 // listening. listen checks the arguments and contains exceptions, then listenOn creates the
 // record, installs the caller's abort handle and obtains the address before it tries a port. A
-// range goes through tryPort, which makes a fresh TCP socket for each port, while a single port is
-// handled inline with its own status for each failed step. *out receives the record only once the
-// socket listens.
+// range and a single port both go through tryPort, which makes a fresh TCP socket for each port and
+// answers with the status of the step that failed. A single port returns that status as it is; a
+// range goes on to its next port where it can. *out receives the record, and *port the number, only
+// once the socket listens.
 constexpr uint32_t kBacklog = 0x7fffffffu;
 
 // Holds borrowed pointers into listenOn's stack and the caller's arguments, so it must not outlive
@@ -24,9 +27,18 @@
     uint32_t addressKind;
     void *callerAddress;           // or none
     uint32_t *callerKind;          // or none
+    uint16_t *callerPort;          // or none
     uint32_t *code;
     vxmkStatus *sink;
 };
+
+// Lets go of a record, or of a TCP socket that no record holds yet, when a step fails.
+struct Release {
+    void operator()(tlsPipe *socket) const { releaseSocket(socket); }
+    void operator()(vxItcpSocket *tcp) const { vxObjectRelease(tcp); }
+};
+using RecordOwner = std::unique_ptr<tlsPipe, Release>;
+using TcpOwner = std::unique_ptr<vxItcpSocket, Release>;
 
 // Runs before the bind, so the caller gets the address and family even when the port then fails.
 void reportAddress(const ListenRequest &r) {
@@ -34,28 +46,27 @@
     if (r.callerKind) *r.callerKind = r.addressKind;
 }
 
-// Only PortTaken lets a range go on to its next port; NoSocket ends it at once.
-enum class Try { Listening, PortTaken, NoSocket };
-
-// One try at a port: *tcp bound and listening, or the reason there is none.
-Try tryPort(const ListenRequest &r, uint16_t port, vxItcpSocket **tcp) {
-    *tcp = nullptr;
+// One try at a port: VX_OK with *tcp bound and listening, or the status of the step that failed.
+// The caller's port is written last, so a failed try leaves it alone.
+vxStatus tryPort(const ListenRequest &r, uint16_t port, TcpOwner *tcp) {
     reportAddress(r);
     uint32_t status = 0;
-    vxItcpSocket *made = itcpNewSocket(r.itcp, r.hints, &status, r.sink, nullptr);
-    if (!made) return Try::NoSocket;
+    TcpOwner made(itcpNewSocket(r.itcp, r.hints, &status, r.sink, nullptr));
+    if (!made) return TLSPIPE_LISTEN_SOCKET;
     // Has to precede the bind to take effect; the result is ignored, so a refusal does not end the
     // try.
-    itcpSetOption(r.itcp, made, VX_ITCP_OPT_REUSEADDR, 1);
-    if (itcpBind(r.itcp, made, r.address, port, r.code) != VX_OK ||
-        itcpListen(r.itcp, made, kBacklog, r.code) != VX_OK) {
-        // A failed listen counts as a taken port too. Nothing else owns the socket yet, so it is
-        // released here.
-        vxObjectRelease(made);
-        return Try::PortTaken;
+    itcpSetOption(r.itcp, made.get(), VX_ITCP_OPT_REUSEADDR, 1);
+    if (itcpBind(r.itcp, made.get(), r.address, port, r.code) != VX_OK) return TLSPIPE_LISTEN_BIND;
+    uint16_t bound = port;
+    // For port 0 the system picks the number during the bind, so it can be read only afterwards.
+    if (port == 0 && r.callerPort && itcpLocalPort(r.itcp, made.get(), &bound) != VX_OK) {
+        if (r.sink) raiseStatus(r.sink, VX_SEV_ERROR, TLSPIPE_LISTEN_NOPORT);
+        return TLSPIPE_LISTEN_NOPORT;
     }
-    *tcp = made;
-    return Try::Listening;
+    if (itcpListen(r.itcp, made.get(), kBacklog, r.code) != VX_OK) return TLSPIPE_LISTEN_FAILED;
+    if (r.callerPort) *r.callerPort = bound;
+    *tcp = std::move(made);
+    return VX_OK;
 }
 
 vxStatus listenOn(tlspipeInstance *instance, vxmkPool *pool, uint8_t useSSL,
@@ -63,84 +74,46 @@
                   VXHandleInstance *handle, uint16_t first, uint16_t end, uint16_t *port,
                   void *address, uint32_t *kind, uint32_t *code, tlsPipe **out,
                   vxmkStatus *sink) {
-    tlsPipe *s = nullptr;
+    tlsPipe *record = nullptr;
     vxStatus st = newSocket(pool, instance->itcp, instance->strings, instance->instance, useSSL,
-                            options, sink, &s);
+                            options, sink, &record);
     if (st) return st;
+    RecordOwner s(record);
     if (handle) {
         // isHandle works through a socket, so the record has to exist before the handle can be
         // checked.
-        if (!isHandle(s, handle)) {
-            releaseSocket(s);
-            return VX_E_INVALID;
-        }
-        installAbortHandle(s, handle);
+        if (!isHandle(s.get(), handle)) return VX_E_INVALID;
+        installAbortHandle(s.get(), handle);
     }
 
     alignas(16) uint8_t wildcard[VX_ITCP_ADDRESS_SIZE] = {};
     st = itcpWildcardAddress(instance->itcp, wildcard);
-    if (st) {
-        releaseSocket(s);
-        return st;
-    }
+    if (st) return st;
     // A copy keeps the caller's hints unchanged; the family is taken from the address because
     // socket and bind address must agree.
     vxItcpHints listenHints = *hints;
     listenHints.family = itcpAddressKind(instance->itcp, wildcard);
     ListenRequest r{instance->itcp, &listenHints, wildcard, listenHints.family,
-                    address, kind, code, sink};
+                    address, kind, port, code, sink};
+    TcpOwner tcp;
 
     // With first 8000 and end 8003 the tries are 8000, 8001 and 8002; with both 8000 there are
     // none and the answer is TLSPIPE_LISTEN_NOPORT. If either is 0, only first is used.
     if (first != 0 && end != 0) {
         // The ports first .. end - 1 in order; none when first is not below end.
+        st = TLSPIPE_LISTEN_NOPORT;
         for (uint32_t p = first; p < end; ++p) {
-            vxItcpSocket *tcp = nullptr;
-            const Try outcome = tryPort(r, uint16_t(p), &tcp);
-            if (outcome == Try::NoSocket) {
-                releaseSocket(s);
-                return TLSPIPE_LISTEN_SOCKET;
-            }
-            if (outcome == Try::PortTaken) continue;
-            s->rawSocket = tcp;
-            if (port) *port = uint16_t(p);
-            *out = s;
-            return VX_OK;
+            st = tryPort(r, uint16_t(p), &tcp);
+            // A failed bind or listen skips this port; a missing TCP socket ends the range.
+            if (st == VX_OK || st == TLSPIPE_LISTEN_SOCKET) break;
+            st = TLSPIPE_LISTEN_NOPORT;
         }
-        releaseSocket(s);
-        return TLSPIPE_LISTEN_NOPORT;
+    } else {
+        st = tryPort(r, first, &tcp);
     }
-
-    reportAddress(r);
-    uint32_t status = 0;
-    vxItcpSocket *tcp = itcpNewSocket(r.itcp, r.hints, &status, sink, nullptr);
-    if (!tcp) {
-        releaseSocket(s);
-        return TLSPIPE_LISTEN_SOCKET;
-    }
-    s->rawSocket = tcp;  // released with the socket from here on
-    itcpSetOption(r.itcp, tcp, VX_ITCP_OPT_REUSEADDR, 1);
-    if (itcpBind(r.itcp, tcp, wildcard, first, code) != VX_OK) {
-        releaseSocket(s);
-        return TLSPIPE_LISTEN_BIND;
-    }
-    if (first != 0) {
-        if (port) *port = first;
-    } else if (port) {
-        // The system picks the number during the bind, so it can be read only afterwards.
-        uint16_t bound = 0;
-        if (itcpLocalPort(r.itcp, tcp, &bound) != VX_OK) {
-            if (sink) raiseStatus(sink, VX_SEV_ERROR, TLSPIPE_LISTEN_NOPORT);
-            releaseSocket(s);
-            return TLSPIPE_LISTEN_NOPORT;
-        }
-        *port = bound;
-    }
-    if (itcpListen(r.itcp, tcp, kBacklog, code) != VX_OK) {
-        releaseSocket(s);
-        return TLSPIPE_LISTEN_FAILED;
-    }
-    *out = s;
+    if (st) return st;
+    s->rawSocket = tcp.release();  // released with the record from here on
+    *out = s.release();
     return VX_OK;
 }
 
